The exported report promises to give long arrays by their shape, but some still land on the page number by number. An array inside a dict that itself sits in a short list of inputs is printed whole, and so is a long run of empty lists. Arrays held in a table's data cells are printed whole too, and even short ones are joined with slashes as if they were levels of a label. Long arrays should be named by shape and type in these places as well, and a short list in a data cell should read as a list. Row and column labels must keep their present form.

The helper `summarised` decides how a value among the inputs appears. It descends into a dict entry by entry, but for a list it makes one decision: if `leaves` counts at most `kInlineItems` values, which is 20, the list is returned untouched. Otherwise numpy names its shape and type, with a length as the fallback for ragged lists.

The weak point is what `leaves` counts. Anything that is not a list or tuple counts as one, and that includes a dict. A list holding one dict therefore has one leaf, however much the dict contains, and `summarised` hands it back without looking inside. The function handles an array in a dict and misses the same array once that dict is wrapped in a list.

Take the inputs `{"folds": [{"x": [0, 1, ..., 999]}]}`. Today the outer dict is walked, the list under `folds` counts as 1, and it comes back as it stands, so all 1000 numbers go onto the page. With the new lines the short list is walked too, the dict in it is reached, and `x` counts past 20. The entry becomes `{"folds": [{"x": "array of shape (1000,), int64"}]}` on a platform where numpy's default integer has 64 bits.

A smaller miscount has the same effect. An empty list contributes 0, because the loop in `leaves` never runs for it. A list of thirty empty lists counts as 0 and is printed in full, although each pair of brackets takes room on the page. If an empty list counts as one, the total is 30 and numpy names it `array of shape (30, 0), float64`.

Table cells have a related problem. The data loop in `split_html` uses `cell`, the same function that renders index labels. That function joins any list with slashes, which is right for the levels of a multi-level label and wrong for data. A cell holding `[0.1, 0.2, 0.7]` reads `0.1 / 0.2 / 0.7`, and a cell holding a thousand numbers becomes a thousand joined pieces, because `cell` never consults `summarised`. With the new lines the short one reads `[0.1, 0.2, 0.7]` and the long one is named by its shape.

I considered making `leaves` descend into dicts, so that the list in the first example would count past 20. That would hide too much: ten dicts of three numbers each would count as 30 and collapse to an object array of shape `(10,)`, while today they are printed and are perfectly readable. Keeping a dict as one leaf and walking the items of a short list preserves that output and shortens just the long arrays inside. A list of 25 dicts still exceeds the limit and is named as a whole, as it is now.

For the cells I keep `cell` for labels and give data values a function of their own, `value_cell`, which passes the value through `summarised` and then `shown`. Putting a flag on `cell` would make every label call carry a choice it does not need. The new function needs `summarised` to be declared before `split_html`, so the counting and summarising helpers move up, ahead of `cell`. I prefer that to a forward declaration, since a single definition placed before its users is easier to follow.

Rebuilding a short list must not change how it reads. A tuple has to come back as a tuple, because `shown` may well treat a list and a tuple differently when the items are strings. An item of a short list also never turns into a text by itself: if a nested list went past 20 leaves, the list around it would have gone past 20 as well and would already have been named. Only arrays under a dict key are replaced inside a short list, so a plain list of up to 20 numbers prints exactly as before.

Recursion needs some care, since `summarised` now goes through lists as well as dicts. Each level of that walk takes a `kit::recursion_guard`, as the dict branch already does. I take the guard for a list only after `leaves` has returned, so the walk and the count together hold no more levels than the nesting has. Repeating the count at each level costs little, because it stops as soon as it passes the limit.

Some results change visibly beyond the main case. Twenty numbers followed by an empty list used to print whole; they now count as 21, and a numpy that refuses ragged input leads to the existing fallback, `list of 21 items`. A data cell with a short list of strings loses its slashes and takes whatever form `shown` gives such a list, probably joined by commas. A dict in a data cell keeps its JSON form, except that a long array inside it is named.

The comment at the top speaks of arrays among the inputs, which would be too narrow once cells follow the same rule, so it has to mention both. The docstring of the exported function says nothing about shortening at all. Someone who finds a shape where they expected numbers should be able to learn the threshold there, so I add a sentence giving the limit of 20.

Tests should build a page from rows and look at its text, remembering that quotes are escaped. They should pin the nested `folds` example, thirty empty lists, and ten small dicts that still print in full. The boundary deserves a pair: 20 numbers stay inline and 21 are named. For tables, one test should hold a short list and a long one in data cells, next to a two-level index label that still reads with a slash, so that labels and data cannot be mixed up again.

@@ -1,6 +1,7 @@
 // The exported report of an experiment: one HTML page, one section per report row (test name, data set,
 // model, inputs, the table from its split form, the charts). The chart scripts are inlined, so the file opens
-// offline. Long tables show their first rows and arrays among the inputs their shape. Every text placed on the page is escaped; chart options go in as script-safe strict JSON.
+// offline. Long tables show their first rows; long arrays, among the inputs or in a table's cells, their shape.
+// Every text placed on the page is escaped; chart options go in as script-safe strict JSON.
 #include <kit/kit.hpp>
 
 #include "../pagekit.hpp"
@@ -46,6 +47,48 @@
     return kit::text(kit::import_attr("json", "dumps")(v, py::arg("ensure_ascii") = false));
 }
 
+// Lists that hold arrays (more than a few values) are named by shape and type, not printed whole.
+constexpr size_t kInlineItems = 20;
+
+// The values in a list, nested lists included, counted until they pass `limit`. A dict counts as one, and so does
+// an empty list: it takes its place on the page too.
+size_t leaves(py::handle v, size_t limit) {
+    if (!(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))) return 1;
+    kit::recursion_guard guard(" while reading a report's inputs");
+    size_t n = 0;
+    for (py::handle x : v) {
+        n += leaves(x, limit);
+        if (n > limit) break;
+    }
+    return std::max<size_t>(n, 1);
+}
+
+// The value with its long lists named, also those inside dicts and short lists.
+py::object summarised(py::handle v) {
+    if (PyDict_Check(v.ptr())) {
+        kit::recursion_guard guard(" while reading a report's inputs");
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(v)) out[item.first] = summarised(item.second);
+        return std::move(out);
+    }
+    if (!(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))) return py::reinterpret_borrow<py::object>(v);
+    if (leaves(v, kInlineItems) <= kInlineItems) {  // short itself, but a dict in it may hold a long list
+        kit::recursion_guard guard(" while reading a report's inputs");
+        py::list out;
+        for (py::handle x : v) out.append(summarised(x));
+        return PyTuple_Check(v.ptr()) ? py::object(py::tuple(out)) : py::object(out);
+    }
+    try {
+        py::object array = kit::import_attr("numpy", "asarray")(v);
+        std::string shape = kit::text(py::str(array.attr("shape")));
+        return py::str("array of shape " + shape + ", " + kit::text(py::str(array.attr("dtype"))));
+    } catch (py::error_already_set &e) {  // ragged lists
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::str("list of " + std::to_string(py::len(v)) + " items");
+    }
+}
+
+// A label: of a row, of a column or of a whole table.
 std::string cell(py::handle v) {
     if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {  // the levels of a multi-level label
         std::string out;
@@ -54,6 +97,9 @@
     }
     return pagekit::escape(shown(v));
 }
+
+// A data value of a table. A list here is no label with levels: it reads as a list, or by its shape when long.
+std::string value_cell(py::handle v) { return pagekit::escape(shown(summarised(v))); }
 
 // pandas' split form {"index": [...], "columns": [...], "data": [[...], ...]} as an HTML table, its first rows
 // only when it is long.
@@ -69,7 +115,7 @@
     const size_t total = py::len(data), shown_rows = std::min<size_t>(total, pagekit::kShownRows);
     for (size_t i = 0; i < shown_rows; ++i) {
         out += "<tr><th>" + (i < py::len(index) ? cell(index[i]) : std::string()) + "</th>";
-        for (py::handle v : data[i]) out += "<td>" + cell(v) + "</td>";
+        for (py::handle v : data[i]) out += "<td>" + value_cell(v) + "</td>";
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
@@ -85,39 +131,6 @@
     for (auto item : py::reinterpret_borrow<py::dict>(table))
         if (PyDict_Check(item.second.ptr())) out += "<h3>" + cell(item.first) + "</h3>\n" + split_html(item.second);
     return out;
-}
-
-// Inputs that hold arrays (more than a few numbers) are named by shape and type, not printed whole.
-constexpr size_t kInlineItems = 20;
-
-size_t leaves(py::handle v, size_t limit) {
-    if (!(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))) return 1;
-    kit::recursion_guard guard(" while reading a report's inputs");
-    size_t n = 0;
-    for (py::handle x : v) {
-        n += leaves(x, limit);
-        if (n > limit) break;
-    }
-    return n;
-}
-
-py::object summarised(py::handle v) {
-    if (PyDict_Check(v.ptr())) {
-        kit::recursion_guard guard(" while reading a report's inputs");
-        py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(v)) out[item.first] = summarised(item.second);
-        return std::move(out);
-    }
-    if (!(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) || leaves(v, kInlineItems) <= kInlineItems)
-        return py::reinterpret_borrow<py::object>(v);
-    try {
-        py::object array = kit::import_attr("numpy", "asarray")(v);
-        std::string shape = kit::text(py::str(array.attr("shape")));
-        return py::str("array of shape " + shape + ", " + kit::text(py::str(array.attr("dtype"))));
-    } catch (py::error_already_set &e) {  // ragged lists
-        if (!e.matches(PyExc_ValueError)) throw;
-        return py::str("list of " + std::to_string(py::len(v)) + " items");
-    }
 }
 
 py::object entry(py::handle row, const char *key) {
@@ -164,5 +177,7 @@
     }, "The HTML report page of experiment ``name`` from its report rows, as text.\n\n"
        "Each row is a dict with \"name\" (text) and \"data\", \"model\", \"inputs\", \"table\" (pandas' split form)\n"
        "and \"plots\" (a list of chart options), each as JSON text. The page holds one section per row and\n"
-       "inlines the chart scripts, so it opens offline. ``skipped`` maps the names of results left out to why.");
+       "inlines the chart scripts, so it opens offline. A list of more than 20 values, among the inputs or in a\n"
+       "table's cells, is named by its shape and type, or by its length when it is ragged.\n"
+       "``skipped`` maps the names of results left out to why.");
 }
